In the two write round-trip tests, a value or file on the list of expected differences escapes all comparison once its write has succeeded. Brimmark and the Windows API could read that value differently, or the write could damage a neighbouring key, and the tests would still pass. Listed round trips should still require both sides to read the same value and the file's other keys to be unchanged.

Both tests collect what Brimmark reads, what the API reads and the file's kept keys, then pass one combined `differs` flag to `trips.mustAgree`. When the value's or the target's name is listed, `mustAgree` returns false and the loop runs `continue`. That skips every expectation below it, including the loop over `target.kept`. A listed name is meant to say that the value does not come back as written, but today it also excuses two unrelated faults: the two sides reading different text, and a write changing another key.

Take a listed value whose text is " padded ", where the API reads "padded" and Brimmark reads an empty string. Under the present lines `ours != value` makes `differs` true, `mustAgree` returns false, and nothing is reported. With the new branch, `EXPECT_EQ(ours, api)` compares the empty string with "padded" and fails. If both sides read "padded", that expectation holds and the listed difference is still accepted. In the same way, if a kept key holding "0" reads back empty after a listed value is written, the `continue` hides it today, whereas the kept loop will now run and report it.

The fix belongs in the two callers, because `mustAgree` already answers the right question: whether the round trip must give back the written value. A true answer keeps the two existing comparisons with `value`, and a false answer leads to a comparison of `ours` with `api`. Adding exact expected texts to the difference lists would be stricter, but it would turn a map of reasons into a second table of values to maintain. Agreement between the two sides is what a conformance test is about, and it needs no new data.

The `keptChanged` flag also has to leave the `differs` argument. While it is there, a damaged neighbouring key counts as evidence that a listed name still differs, so a stale entry could stay alive on a fault it does not describe. Once kept keys are always checked, the flag has no purpose, and `kept` only needs to hold the texts for the loop that follows. For an unlisted round trip nothing is lost: `mustAgree` returns true whatever `differs` says, so the comparisons with `value` and the kept keys all still run. The comment inside `mustAgree` that says such a round trip is skipped becomes false and has to change too.

One consequence is that listing a target no longer excuses changes to its other keys. I think that is right, since damage to a neighbouring key should be a failure of its own. A listed name that happens to come back whole in one particular file causes no trouble, because `ours` and `api` then both equal `value`. The reasons on the lists probably all describe text that both sides read alike, so the current entries should satisfy the stricter check, but a run under Wine still has to confirm that.

@@ -532,7 +532,7 @@
     bool mustAgree(const std::string& value, const std::string& target, bool differs) {
         // Credits a difference only to a listed name that no other listed name explains. With
         // value "blanks around" listed and target "new file" unlisted, a difference marks only the
-        // value and returns false, so that round trip is skipped.
+        // value and returns false, so the caller asks only that both sides read the same.
         const bool valueListed = listed_.contains(value);
         const bool targetListed = listed_.contains(target);
         // A difference speaks for an entry only where no other entry explains it.
@@ -573,21 +573,21 @@
         ASSERT_TRUE(w.brimmarkWrite) << core::describe(w.brimmarkWrite);
         const std::string api = apiText(s.results[w.at]);
         const std::string ours = s.profile.read(w.file, target.section, target.key);
-        // The file's other keys, as the API reads them after the write.
+        // The file's other keys, as the API reads them after the write; a listed name excuses no
+        // change to them.
         std::vector<std::string> kept;
-        bool keptChanged = false;
         for (std::size_t k = 0; k < target.kept.size(); ++k) {
             // The kept keys' answers follow the key's own read, in the order that SetUpTestSuite
             // queued them.
             kept.push_back(apiText(s.results[w.at + 1 + k]));
-            keptChanged = keptChanged || kept.back() != target.kept[k].value;
-        }
-        if (!trips.mustAgree(vs[w.value].name, target.name,
-                             api != value || ours != value || keptChanged)) {
-            continue;
-        }
-        EXPECT_EQ(ours, value) << "Brimmark does not read back its own writing";
-        EXPECT_EQ(api, value) << "the API reads " << hexOf(s.results[w.at].bytes);
+        }
+        if (trips.mustAgree(vs[w.value].name, target.name, api != value || ours != value)) {
+            EXPECT_EQ(ours, value) << "Brimmark does not read back its own writing";
+            EXPECT_EQ(api, value) << "the API reads " << hexOf(s.results[w.at].bytes);
+        } else {
+            // Not what was written, but still the same for both sides.
+            EXPECT_EQ(ours, api) << "listed, but Brimmark and the API read it differently";
+        }
         for (std::size_t k = 0; k < target.kept.size(); ++k) {
             EXPECT_EQ(kept[k], target.kept[k].value)
                 << target.kept[k].section << "/" << target.kept[k].key << " in "
@@ -613,19 +613,18 @@
         const std::string api = apiText(s.results[w.at + 1]);
         const std::string ours = s.profile.read(w.file, target.section, target.key);
         std::vector<std::string> kept;
-        bool keptChanged = false;
         for (const auto& k : target.kept) {
             // Here Brimmark reads the kept keys in the API's file, whereas the other test has the
             // API read them in Brimmark's.
             kept.push_back(s.profile.read(w.file, k.section, k.key));
-            keptChanged = keptChanged || kept.back() != k.value;
-        }
-        if (!trips.mustAgree(vs[w.value].name, target.name,
-                             ours != value || ours != api || keptChanged)) {
-            continue;
-        }
-        EXPECT_EQ(ours, value) << "file: " << hexOf(test::readFile(w.file));
-        EXPECT_EQ(api, value) << "the API does not read back its own writing";
+        }
+        if (trips.mustAgree(vs[w.value].name, target.name, ours != value || ours != api)) {
+            EXPECT_EQ(ours, value) << "file: " << hexOf(test::readFile(w.file));
+            EXPECT_EQ(api, value) << "the API does not read back its own writing";
+        } else {
+            // Not what was written, but still the same for both sides.
+            EXPECT_EQ(ours, api) << "listed, but Brimmark and the API read it differently";
+        }
         for (std::size_t k = 0; k < target.kept.size(); ++k) {
             EXPECT_EQ(kept[k], target.kept[k].value)
                 << target.kept[k].section << "/" << target.kept[k].key << " in "
